Some checks in the scrolling tests of the formula strip cannot fail, because the strip already holds the expected value when they run. Page and thumb requests are tried only at the far right end, where even a wrongly served right step would be refused. In the bar test, the range expected after measuring was already set by the resize just before it. Also, no test widens the panel past the line while the line is scrolled. These checks should catch a strip that gets the behaviour wrong. The strip itself does not change, and no existing check is lost.

The problem is one of starting state. An assertion about a scroll position or a range proves something only if the strip could hold another value at that moment. In several places of the scrolling tests it could not, so a broken strip would pass. The strip's own behaviour is not in question, and I only want the tests to exercise it from states where a mistake shows.

The first case is the page and thumb loop. It runs when the line stands at position 90, and the line has only 100 pixels to scroll, since it is 174 wide in a panel of 74. Suppose `PageRight` were wrongly handled as `LineRight`. At 90 the next step would reach 108, which is past 100, so the request would be refused, return 0 and leave the position at 90. The present loop accepts that. If the same request is made at position 0, the faulty strip returns -18 and moves to 18, and the check fails.

The second case is the bar test. For each width it calls `ResetScroll`, checks the range, then calls `MeasureOn` with the same width and checks the same range again. Take width 173: `ResetScroll` leaves 174, so a `MeasureOn` that never touched the range would still satisfy the second check. The same holds for every row of the table. `ResetScroll` is partly masked too: the fixture has already measured at 74, so the range is 174 before the row for 173 begins, and the row for 500 follows the row for 174 with the range already 0.

The third case is the resize test. Its last resize is to `kWidth + 10`, or 84, which is still narrower than the line, so the expected range of 174 is the one the strip had before. The more interesting event is a panel that grows beyond the line while the line is scrolled. Then the bar has to go and the line has to come back to its start, both at once. The interface promises this: a measure returns the line to its start, and a resize follows the same range rule.

For the page and thumb requests I put the loop into a fixture helper that takes the expected position, and call it before each right step as well as at the end. That covers 0, 18, 36, 54, 72 and 90. A single check in the middle would also catch a misrouted `PageRight`, but covering every stop costs only one line in the existing loop. The check at 90 stays because it is the best place to catch a `PageLeft` that jumps by more than one step. A trace of the request's number tells which of the three failed.

For the bar test I considered a fresh strip for each call, but a new strip starts with range 0, which would mask the rows that expect 0. It is better to begin each check from the opposite range. A second helper resizes to 74 when the row expects 0, and to 500 when it expects 174, then confirms that the range is now 174 minus the expected value. With that in front of both calls, width 173 starts from 0 and must become 174, and width 500 starts from 174 and must become 0. A call that leaves the range alone fails in every row.

The order of the table and its last call stay as they are, so the arrow checks after the loop still start from a strip measured at width 1. In the resize test the new cases scroll to -54, widen to 500, and expect offset 0, position 0 and range 0, once through `ResetScroll` and once through `MeasureOn`. Between the two I resize back to 74 so that the second case starts with a range of 174 again.

All the expected values follow from the 174-pixel line, the 18-pixel step and the documented range rule, so the tests should pass with the strip as it is. I should still run the whole suite, mainly to confirm that the widened panel clears the scroll position as well as the offset.

@@ -164,6 +164,21 @@
         strip.MeasureOn(dc, kWidth);
         ASSERT_EQ(strip.totalWidth, 174);
     }
+    // Page and thumb requests with the line at position: each returns 0 and moves nothing.
+    void ExpectPageAndThumbIgnored(int position) {
+        for (HScroll r : {HScroll::PageLeft, HScroll::PageRight, HScroll::Thumb}) {
+            SCOPED_TRACE(static_cast<int>(r));
+            EXPECT_EQ(strip.OnHScroll(r, kWidth), 0);
+            EXPECT_EQ(strip.ScrollPosition(), position);
+            EXPECT_EQ(strip.scrollOffset, -position);
+        }
+    }
+    // Leaves the bar with the other range than rangeMax (0 or 174), so that a check for
+    // rangeMax holds only when the call under test sets it.
+    void StartFromOtherRange(int rangeMax) {
+        strip.ResetScroll(rangeMax == 0 ? kWidth : 500);
+        EXPECT_EQ(strip.ScrollRangeMax(), 174 - rangeMax);
+    }
     static constexpr int kWidth = 74;
     CFormulaStrip strip;
     CRecordingDC dc;
@@ -173,6 +188,7 @@
     EXPECT_EQ(strip.ScrollRangeMax(), 174);
     // Right: 18, 36, 54, 72, 90; a sixth step would reach 108 > 100.
     for (int i = 1; i <= 5; ++i) {
+        ExpectPageAndThumbIgnored(18 * (i - 1));  // while a step to the right is still free
         EXPECT_EQ(strip.OnHScroll(HScroll::LineRight, kWidth), -18) << i;
         EXPECT_EQ(strip.ScrollPosition(), 18 * i);
         EXPECT_EQ(strip.scrollOffset, -18 * i);
@@ -189,12 +205,8 @@
     EXPECT_EQ(texts.front().x, -90 + 4);
     EXPECT_EQ(texts.back().x, -90 + 4 + 19 * 8);  // 66: the last letter ends at 74
 
-    // Page and thumb requests change nothing.
-    for (HScroll r : {HScroll::PageLeft, HScroll::PageRight, HScroll::Thumb}) {
-        EXPECT_EQ(strip.OnHScroll(r, kWidth), 0);
-        EXPECT_EQ(strip.ScrollPosition(), 90);
-        EXPECT_EQ(strip.scrollOffset, -90);
-    }
+    // Page and thumb requests change nothing at the right end either.
+    ExpectPageAndThumbIgnored(90);
 
     // Left: back in five steps; a sixth would pass the start.
     for (int i = 4; i >= 0; --i) {
@@ -220,6 +232,23 @@
     EXPECT_EQ(strip.scrollOffset, 0);
     EXPECT_EQ(strip.ScrollPosition(), 0);
     EXPECT_EQ(strip.ScrollRangeMax(), 174);
+
+    // Scrolled, then a panel wider than the line: the bar goes and the line is at its start.
+    for (int i = 0; i < 3; ++i) strip.OnHScroll(HScroll::LineRight, kWidth);
+    ASSERT_EQ(strip.scrollOffset, -54);
+    strip.ResetScroll(500);
+    EXPECT_EQ(strip.scrollOffset, 0);
+    EXPECT_EQ(strip.ScrollPosition(), 0);
+    EXPECT_EQ(strip.ScrollRangeMax(), 0);
+
+    // The same by a measure.
+    strip.ResetScroll(kWidth);
+    for (int i = 0; i < 3; ++i) strip.OnHScroll(HScroll::LineRight, kWidth);
+    ASSERT_EQ(strip.scrollOffset, -54);
+    strip.MeasureOn(dc, 500);
+    EXPECT_EQ(strip.scrollOffset, 0);
+    EXPECT_EQ(strip.ScrollPosition(), 0);
+    EXPECT_EQ(strip.ScrollRangeMax(), 0);
 }
 
 TEST_F(FormulaStripScroll, ABarOnlyWhileThePanelIsNarrowerThanTheLine) {
@@ -228,8 +257,10 @@
     } cases[] = {{173, 174}, {174, 0}, {500, 0}, {1, 174}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        StartFromOtherRange(c.rangeMax);
         strip.ResetScroll(c.width);
         EXPECT_EQ(strip.ScrollRangeMax(), c.rangeMax);
+        StartFromOtherRange(c.rangeMax);
         strip.MeasureOn(dc, c.width);
         EXPECT_EQ(strip.ScrollRangeMax(), c.rangeMax);
     }
